Opening a damaged or hand-edited material card stops at the first fault it meets, so someone repairing the file has to fix one thing, load again and learn the next. A material, batch, label, dimensions, window or resonator list of the wrong JSON type is even read as empty without a word. Once a file is recognised as a version 1 card, a refusal should name the faults of the whole card together, at most ten, with a count of the rest. Wrongly typed parts should be refused too, while missing or null ones still read as empty.

Reading a card has one way to complain today, and that is `Bad`, which throws a `CardFileError` on the spot. `NumberAt` calls it for a missing or quoted number, and `ResonatorFrom` calls it for an unknown shape, a foreign dimension, a dimension that is no number, and a missing or undecodable spectrum. The first call ends the reading, so the message can only ever hold one fault, however many the file has.

That is a poor fit for a JSON file that holds a list of resonators and may have been edited by hand or written by another program. Suppose `density_kg_m3` is the string "7800", resonator 1 has the shape "sphere", and resonator 2 is a disc with a dimension "w". The present lines answer `not a material card: the card needs the number "density_kg_m3"` and nothing more. Two further load attempts are needed before the other two faults come to light.

The second weakness is quieter. `toString()`, `toObject()` and `toArray()` return an empty value for a JSON value of another type, and the present lines use them directly for the material, the batch, the label, the dimensions, the window and the resonator list. A file with `"resonators": {}` therefore loads as a card without resonators, and `"label": 5` loads as an empty label. The card window loads into the same card that it later saves, so the lost part would probably be gone from the file after the next save.

I want both solved by the same means: reading continues after a fault, and the faults are collected. A small class, `CardProblems`, holds the texts in the order in which they are met. Its `Refuse` returns when there are none, and otherwise passes them to `Bad` joined by "; ". The exception type and the "not a material card: " prefix thus stay as they are, and a file with a single fault that is refused today gets exactly today's message.

An alternative would be to keep the throwing checks and catch `CardFileError` around each resonator in the loop of `CardFromJson`. That needs fewer new lines, but it still yields only one fault per resonator, and the prefix would have to be stripped from each caught message before joining. Collecting directly is cleaner, and it also covers several faults within one resonator.

Not everything should be collected. If the JSON does not parse, the format text is missing, or the version is a different one, the remaining contents mean nothing to this reader, and a list of supposed faults would mislead. Those checks come before the collection starts in `CardFromJson`, and they keep calling `Bad`. The comment on `Bad` needs mending, because it names `*shape` in `ResonatorFrom` as the example of a value used right after its check, and that will no longer be true.

Continuing means that each value needs a sensible state after its check has failed. `NumberAt` returns an empty optional, which suits the window limits directly, while the density and the spot frequency fall back to 0 and to the window's own default. These stand-ins never reach a caller, because `problems.Refuse()` runs before `return card`. A list entry that is no object gives one message and a default resonator, since there is nothing inside it to examine.

The unknown shape needs the most care. The permitted dimension keys depend on the shape, and a default `CardResonator` is a disc. If I checked the keys against that default, a misspelt "bar" would bring a string of false complaints about its length and width. So `DimensionsFrom` receives the optional shape and checks the keys only when there is one. The values are checked for being numbers in either case. A key that the shape does not take is reported once, and its value is not examined as well.

For the wrongly typed parts I add `TextAt`, `ObjectAt` and `ListAt` beside `NumberAt`. A missing key and a null both count as absent and give the empty value, which is what the `to...` conversions give now, so files that simply leave out the label or the dimensions still load. Any other type adds a problem such as `resonator 1: label is no text` or `the card: resonators is no list`. This does refuse files that load today, and it is intended: such files lose part of their contents without anyone noticing.

`shape` and `spectrum` need no such helper. A value of another type there becomes an empty string, which already ends in "has no known shape" or "has no spectrum". Those texts are accurate enough, and I leave them alone.

A file that is damaged throughout could produce a message too long to read in a message box. I therefore show the first ten problems and count the others. With twelve faults the message ends in `; and 2 more`. Ten is a judgement, not a derived number, and it sits in one constant next to the version.

`ResonatorFrom` would become hard to follow with the extra branches, so I split it by part into `DimensionsFrom`, `WindowFrom` and `SpectrumFrom`. The order of the existing checks stays: density first, then the resonators in turn, and within each the shape, the dimensions, the window and the spectrum. When a file has several faults of the kinds refused today, the new message therefore begins with the present one, and a check that looks for that text inside the message still succeeds.

For the example above, the new lines give `not a material card: the card needs the number "density_kg_m3"; resonator 1 has no known shape; resonator 2 has no dimension "w"`, provided that both spectra are sound. For `"resonators": {}` in an otherwise good card they give `not a material card: the card: resonators is no list`, where the present lines return a card with an empty list.

A test should pin down the three-fault message in its order, and the unchanged text for a single fault. It should also cover an unknown shape with ordinary bar dimensions, which must give exactly one problem, and the null and missing cases, which must still load. A file with eleven faults should end in `; and 1 more`, and one with exactly ten should carry no count. Finally, a file of another version with further faults should report only the version.

@@ -5,6 +5,8 @@
  * inputs, so a loaded card has no constants until it goes through EvaluateCard. SaveCard and
  * LoadCard add the file access. Card and evaluated resonators are paired by index, so both lists
  * must keep the same order.
+ * Once a file is known to be a card of this version, reading it goes on after a problem, so that
+ * one refusal names what is wrong in the whole card and not only the first fault.
  */
 #include "evaluation/materialcard.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,9 @@
 // CardFromJson accepts exactly this number, and its error message spells out "version 1" as text,
 // so both change together.
 constexpr int kVersion = 1;
+// A refused card names this many problems and counts the rest, so that the message for a file
+// damaged throughout can still be read in a message box.
+constexpr int kMaxProblems = 10;
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -68,60 +74,140 @@
     return {{"constants", values}, {"units", units}, {"notes", notes}};
 }
 
-// Never returning is what lets the callers use a value right after its check, such as *shape in
-// ResonatorFrom.
+// Ends the reading at once. Called directly only where the rest of the file means nothing, such as
+// for a wrong version; what is wrong inside a card goes through CardProblems.
 [[noreturn]] void Bad(const QString& what) {
     throw CardFileError(("not a material card: " + what).toStdString());
 }
 
-double NumberAt(const QJsonObject& o, const char* key, const QString& where) {
+// What is wrong inside one card, in the order it is met. The readers below add to it and go on with
+// an empty or default value, which no caller gets to see because Refuse throws at the end.
+class CardProblems {
+  public:
+    void Add(const QString& what) { found_.append(what); }
+    // Returns only when there is no problem.
+    void Refuse() const {
+        if (found_.isEmpty()) return;
+        const QStringList shown = found_.mid(0, kMaxProblems);
+        QString text = shown.join("; ");
+        if (found_.size() > shown.size())
+            text += "; and " + QString::number(found_.size() - shown.size()) + " more";
+        Bad(text);
+    }
+
+  private:
+    QStringList found_;
+};
+
+std::optional<double> NumberAt(const QJsonObject& o, const char* key, const QString& where,
+                               CardProblems& problems) {
     // False for a missing key as well as for a number in quotes, so "7800" as a string is refused.
-    if (!o.value(key).isDouble()) Bad(where + " needs the number \"" + key + "\"");
+    if (!o.value(key).isDouble()) {
+        problems.Add(where + " needs the number \"" + key + "\"");
+        return std::nullopt;
+    }
     return o.value(key).toDouble();
 }
 
-CardResonator ResonatorFrom(const QJsonValue& v, int index) {
-    // Messages count from 1: index 0 is "resonator 1".
-    const QString where = "resonator " + QString::number(index + 1);
-    if (!v.isObject()) Bad(where + " is no object");
-    const QJsonObject o = v.toObject();
-    CardResonator r;
-    const auto shape = ShapeFromName(o.value("shape").toString().toStdString());
-    if (!shape) Bad(where + " has no known shape");
-    r.Shape = *shape;
-    r.Label = o.value("label").toString().toStdString();
-    // A missing object reads as an empty one, so a resonator without dimensions still loads.
-    const QJsonObject dims = o.value("dimensions").toObject();
-    const auto& keys = DimensionKeys(r.Shape);
+// The three readers below take a missing key and null as empty, so a resonator without dimensions
+// still loads. A value of another type is a problem: Qt would convert it to an empty one, and what
+// the file says there would be lost without a word.
+bool Absent(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
+std::string TextAt(const QJsonObject& o, const char* key, const QString& where, CardProblems& problems) {
+    const QJsonValue v = o.value(key);
+    if (!Absent(v) && !v.isString()) problems.Add(where + ": " + key + " is no text");
+    return v.toString().toStdString();
+}
+
+QJsonObject ObjectAt(const QJsonObject& o, const char* key, const QString& where, CardProblems& problems) {
+    const QJsonValue v = o.value(key);
+    if (!Absent(v) && !v.isObject()) problems.Add(where + ": " + key + " is no object");
+    return v.toObject();
+}
+
+QJsonArray ListAt(const QJsonObject& o, const char* key, const QString& where, CardProblems& problems) {
+    const QJsonValue v = o.value(key);
+    if (!Absent(v) && !v.isArray()) problems.Add(where + ": " + key + " is no list");
+    return v.toArray();
+}
+
+bool HasDimension(ResonatorShape shape, const std::string& key) {
+    const auto& keys = DimensionKeys(shape);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// `shape` is empty when the resonator names no known one.
+std::map<std::string, double> DimensionsFrom(const QJsonObject& dims, std::optional<ResonatorShape> shape,
+                                             const QString& where, CardProblems& problems) {
+    std::map<std::string, double> read;
     for (auto it = dims.begin(); it != dims.end(); ++it) {
         const std::string key = it.key().toStdString();
         // A key that belongs to another shape is refused rather than ignored: "w" is valid for a
         // bar but not for a disc.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            Bad(where + " has no dimension \"" + it.key() + "\"");
-        if (!it.value().isDouble()) Bad(where + ": " + it.key() + " is no number");
-        r.Dimensions[key] = it.value().toDouble();
-    }
-    const QJsonObject window = o.value("window").toObject();
+        // Without a known shape any key may be the right one, so only the value is checked then.
+        if (shape && !HasDimension(*shape, key))
+            problems.Add(where + " has no dimension \"" + it.key() + "\"");
+        else if (!it.value().isDouble())
+            problems.Add(where + ": " + it.key() + " is no number");
+        else
+            read[key] = it.value().toDouble();
+    }
+    return read;
+}
+
+ResonatorWindow WindowFrom(const QJsonObject& o, const QString& where, CardProblems& problems) {
+    ResonatorWindow window;
     // Absent limits stay unset and EvaluateCard fills them from the chart; a limit that is present
     // must be a number.
-    if (window.contains("from_kHz")) r.Window.FromKHz = NumberAt(window, "from_kHz", where);
-    if (window.contains("to_kHz")) r.Window.ToKHz = NumberAt(window, "to_kHz", where);
-    if (window.contains("spot_kHz")) r.Window.SpotKHz = NumberAt(window, "spot_kHz", where);
+    if (o.contains("from_kHz")) window.FromKHz = NumberAt(o, "from_kHz", where, problems);
+    if (o.contains("to_kHz")) window.ToKHz = NumberAt(o, "to_kHz", where, problems);
+    if (o.contains("spot_kHz"))
+        window.SpotKHz = NumberAt(o, "spot_kHz", where, problems).value_or(window.SpotKHz);
+    return window;
+}
+
+QByteArray SpectrumFrom(const QJsonValue& v, const QString& where, CardProblems& problems) {
     // Without the abort option Qt skips invalid characters and returns whatever bytes remain, so a
     // damaged spectrum would get past this step.
-    const auto spectrum = QByteArray::fromBase64Encoding(o.value("spectrum").toString().toLatin1(),
+    const auto spectrum = QByteArray::fromBase64Encoding(v.toString().toLatin1(),
                                                          QByteArray::AbortOnBase64DecodingErrors);
-    if (!spectrum || spectrum.decoded.isEmpty()) Bad(where + " has no spectrum");
-    r.Spectrum = spectrum.decoded;
+    if (!spectrum || spectrum.decoded.isEmpty()) {
+        problems.Add(where + " has no spectrum");
+        return QByteArray();
+    }
     // A trial decoding whose chart is thrown away: a spectrum that is no diagram is refused while
     // loading, with the resonator's number in the message.
     try {
         ChartModel chart;
-        ChartOfSpectrum(chart, r.Spectrum);
+        ChartOfSpectrum(chart, spectrum.decoded);
     } catch (const EInOutError&) {
-        Bad(where + ": its spectrum is no diagram");
-    }
+        problems.Add(where + ": its spectrum is no diagram");
+    }
+    return spectrum.decoded;
+}
+
+CardResonator ResonatorFrom(const QJsonValue& v, int index, CardProblems& problems) {
+    // Messages count from 1: index 0 is "resonator 1".
+    const QString where = "resonator " + QString::number(index + 1);
+    if (!v.isObject()) {
+        problems.Add(where + " is no object");
+        return CardResonator();
+    }
+    const QJsonObject o = v.toObject();
+    CardResonator r;
+    const auto shape = ShapeFromName(o.value("shape").toString().toStdString());
+    if (shape)
+        r.Shape = *shape;
+    else
+        problems.Add(where + " has no known shape");
+    r.Label = TextAt(o, "label", where, problems);
+    // Takes the optional and not r.Shape, which is a disc when the shape is unknown.
+    r.Dimensions = DimensionsFrom(ObjectAt(o, "dimensions", where, problems), shape, where, problems);
+    r.Window = WindowFrom(ObjectAt(o, "window", where, problems), where, problems);
+    r.Spectrum = SpectrumFrom(o.value("spectrum"), where, problems);
     return r;
 }
 
@@ -258,14 +344,19 @@
     // A missing version reads as 0 and is reported as version 0.
     if (o.value("version").toInt() != kVersion)
         Bad("version " + QString::number(o.value("version").toInt()) + " (this program reads version 1)");
+    // From here on the file is a card of this version: its problems are collected and refused
+    // together once all of it is read.
+    CardProblems problems;
+    const QString where = "the card";
     MaterialCard card;
-    card.Material = o.value("material").toString().toStdString();
-    card.Batch = o.value("batch").toString().toStdString();
-    card.DensityKgM3 = NumberAt(o, "density_kg_m3", "the card");
+    card.Material = TextAt(o, "material", where, problems);
+    card.Batch = TextAt(o, "batch", where, problems);
+    card.DensityKgM3 = NumberAt(o, "density_kg_m3", where, problems).value_or(0);
     // A missing list reads as empty, so the result is a card without resonators and not an error.
-    const QJsonArray list = o.value("resonators").toArray();
+    const QJsonArray list = ListAt(o, "resonators", where, problems);
     for (int i = 0; i < list.size(); ++i)
-        card.Resonators.push_back(ResonatorFrom(list[i], i));
+        card.Resonators.push_back(ResonatorFrom(list[i], i, problems));
+    problems.Refuse();
     return card;
 }
 
